When `serve` cannot take frames from the adapter quickly enough, some are dropped, and the operator learns of it only from the summary after the server ends. A server may run for days, while its clients record logs with gaps. While it is serving, the program should report newly lost frames on the error output within a few seconds, with the new and total counts, without flooding the terminal.

`Serve` spends its life inside `link_.Pump`. One lambda hands each received frame to `server.FromBus`, and the idle callback calls `server.Turn`. The count of dropped frames, `link_.DroppedFrames()`, is read once, after `Pump` has returned and `server.Close()` has run, and goes into `Summary` as `held_lost`. Since the command runs until Ctrl-C, a loss in the first minute stays unknown until somebody stops the server. The clients cannot discover it either: a dropped frame never reaches `FromBus`, so nothing about it is sent to them.

The data is already there, so what is missing is a periodic look at it. I put that into a small class, `LossNotice`, with a `ShowWhenDue` method modelled on `SendWhenDue` of the beacon. It could live inside `BusServer`, but that class handles the clients and the traffic between them and the bus, whereas this message is for the operator and needs only the `Io` and the link. I also rule out telling clients through the socket, because that would put something new into the protocol. The message goes to `io_.err`, so the normal output, including the final summary, keeps its text.

`ShowWhenDue` has to be called from both lambdas. Losses are most likely when the bus is busy, and the idle callback runs only when the adapter has nothing more, so relying on that callback alone could delay the message during exactly the load that matters. Calling it after every frame must therefore be cheap: the time check comes first, and the count is read at most once every five seconds. The same check limits the output to one line per five seconds, even if frames are lost continuously.

Suppose successive looks find totals of 0, 12, 57 and 57. At present none of these produces any output while the server runs, and the summary finally says 57 lost. With the notice, the second look prints "12 new, 12 in all", the third prints "45 new, 57 in all", and the first and last print nothing. The comparison is `lost <= shown_` rather than equality, so the unsigned subtraction cannot wrap if the count ever went down. Frames lost after the last look get no notice of their own, but the summary still includes them, because it reads the count again at the end.

A test should pin down that a run without losses writes no such line, that a growing count gives the right new and total figures, and that an unchanged count stays silent. It should also check that two calls within five seconds give at most one line. I still have to check that `DroppedFrames` can safely be called while the background reader is running; it probably can, as the link is still open when the summary reads it today.

@@ -166,6 +166,34 @@
     std::optional<net::Beacon> beacon_;
 };
 
+/// The count of lost frames is looked at this often, so a lasting loss gives one line per interval, not a flood.
+constexpr auto kLossNoticeInterval = std::chrono::seconds(5);
+
+/// Tells the operator, while the server runs, of frames dropped because nobody took them in time: no client gets
+/// those, so no client can tell.
+class LossNotice {
+public:
+    LossNotice(Io& io, const BusLink& link) : io_(io), link_(link) {}
+
+    /// Shows by how much the count of lost frames grew, when kLossNoticeInterval has passed since the last look.
+    void ShowWhenDue() {
+        const auto now = BusLink::Clock::now();
+        if (now < next_look_) return;
+        next_look_ = now + kLossNoticeInterval;
+        const std::size_t lost = link_.DroppedFrames();
+        if (lost <= shown_) return;
+        io_.err << "tavrin-cli: frames from the bus lost before any client got them: " << lost - shown_ << " new, "
+                << lost << " in all\n";
+        shown_ = lost;
+    }
+
+private:
+    Io& io_;
+    const BusLink& link_;
+    BusLink::Clock::time_point next_look_{};
+    std::size_t shown_ = 0;  ///< the count when it was last shown
+};
+
 std::string Summary(const ServeCounts& c, std::size_t held_lost) {
     return std::string("serve ") + socketcand::kBusName + ": " + std::to_string(c.from_bus) + " frames from the bus, " +
            std::to_string(c.to_bus) + " from clients to the bus, " + std::to_string(c.clients) + " clients served, " +
@@ -225,13 +253,18 @@
     }
     io_.out << std::flush;
 
+    LossNotice loss_notice(io_, link_);
     const BusLink::End end = link_.Pump(
         BusLink::Clock::time_point::max(),
         [&](const bus::Received& received) {
             server.FromBus(received);
+            loss_notice.ShowWhenDue();
             return false;
         },
-        [&] { server.Turn(); });
+        [&] {
+            server.Turn();
+            loss_notice.ShowWhenDue();
+        });
     server.Close();
     io_.out << Summary(server.counts(), link_.DroppedFrames());
     if (end == BusLink::End::Lost) return Fail(kNoAdapter, "the adapter was unplugged: every client was closed");
